The About box shows the product version and the build stamp, but there is no way to get either out of it except by retyping them. People who report a problem need both exactly, along with the system they run on.

Let the user copy these details from the box with the desktop's copy key or from a right-click menu. The copied text should hold the version line and the build line as displayed, plus one line giving the operating system, processor architecture and Qt version. Hovering over either displayed line should mention the key. Copying must leave the box open.

The constructor formats two lines into a 128-character buffer and hands each one straight to `setControlText`. After that, the text exists only on the two controls. The commands wired at the end of the constructor are the two web buttons and OK, and none of them gives the text back. A user who wants to quote the version therefore has to read it off the box and type it again, and the build line, with its date, time and brackets, is easy to get wrong.

A problem report for a graphics program also needs the system it ran on, which the box does not show. I do not want another visible line for that, because the template fixes the positions and the banner and buttons already share the space. The copied text is the natural place for it: the two displayed lines first, so that they can be compared with the screen, and then a line beginning with `System:`. `QSysInfo` and `qVersion()` supply all three values for that line without any platform code of our own.

The obvious alternative is to make the two labels selectable by mouse. That needs no command at all, but each label has its own selection, so the user would have to copy twice and would still lack the system line. Selectable labels can also take part in focus handling, which I would rather leave alone in a box where Enter belongs to OK. A visible Copy button is the other option, but it needs a new template entry and a control number, and the number would belong in the header.

A `QAction` owned by the dialog avoids both problems. It carries the standard copy shortcuts, and because it is added to the dialog itself, they work whichever button has the focus. With `Qt::ActionsContextMenu` as the dialog's policy, the same action appears on a right click, and labels and push buttons pass that event up to their parent when they do not handle it. I use `setShortcuts` with `QKeySequence::Copy` and not a literal Ctrl+C, so the desktop's own bindings apply.

A shortcut that nobody knows about is of little use, so the version and build labels also get a tooltip. It takes the key's name from the action's first shortcut in native form, which keeps it correct on a desktop where copy is not Ctrl+C. A tooltip does not change a label's text, and it is set after `layoutControls()` has run, so the placement of the controls is not affected.

As an example, take a product name of "Demo", version 1.6.0, and a build stamp of "Jan  6 2009" and "13:11:42". The labels read "Demo - v1.6.0" and "Build: [Jan  6 2009 @ 13:11:42]". At present, pressing the copy key in the box leaves the clipboard as it was. With the action in place, the clipboard holds those two lines, including the double space in the date, followed by something like "System: Ubuntu 24.04 LTS (x86_64), Qt 6.6.2". The lines are separated by plain newlines, and there is none at the end.

I keep each formatted line in a `QString` before passing it to `setControlText`, and the action's lambda captures the same two strings. The copied text therefore cannot drift from what was displayed, and a line that `snprintf` cuts at 127 characters is copied in its cut form as well. The lambda captures by value because the constructor's locals are gone by the time the user triggers the action. The system line is built only at that moment, so opening the box does no extra work for it.

Nothing changes for callers. `runAboutDialog` is called from the main window's hook with just an owner, and its signature and result stay as they are. The action calls neither `done` nor `openAddress_`, so copying does not close the box or open a page. The clipboard is written only when the user asks for it. The comment at the top of the file lists what the constructor wires, so it has to mention the copy command too.

A test should construct the dialog, trigger its single action and check that the clipboard's first two lines equal the texts of `ControlVersion` and `ControlBuild`. The third line should be checked only for its `System:` prefix and the value of `qVersion()`, since the rest depends on the machine. The test should also confirm that the opener was not called and that a shown dialog is still visible afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box from a constant control table, fills in the version and build lines and
- * lays the controls out. It then wires the two web buttons and OK. All ways of closing are
- * funnelled through the overridden done.
+ * lays the controls out. It then wires the two web buttons, OK and the command that copies the
+ * version, build and system details to the clipboard. All ways of closing are funnelled through
+ * the overridden done.
  */
 #include "ui/about_dialog.h"
 
@@ -10,8 +11,15 @@
 #include "records/web_addresses.h"
 #include "ui/messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -35,6 +43,16 @@
 
 constexpr DialogTemplate aboutTemplate{267, 179, "About", 8, 6, controls};
 
+// What the copy command puts on the clipboard: the two lines as the box shows them, then the
+// system the program runs on, which the box itself does not show.
+QString detailsText(const QString& versionLine, const QString& buildLine)
+{
+    const QString systemLine = QStringLiteral("System: %1 (%2), Qt %3")
+                                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                        QString::fromLatin1(qVersion()));
+    return QStringList{versionLine, buildLine, systemLine}.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* owner, std::function<int(const char*)> openAddress)
@@ -50,9 +68,11 @@
     char line[128] = {};
     // snprintf cuts the text at 127 characters and always terminates the buffer.
     std::snprintf(line, sizeof line, "%s - v%d.%d.%d", productName, versionMajor, versionMinor, versionPatch);
-    setControlText(ControlVersion, QString::fromLatin1(line));
+    const QString versionLine = QString::fromLatin1(line);
+    setControlText(ControlVersion, versionLine);
     std::snprintf(line, sizeof line, "Build: [%s @ %s]", buildDate, buildTime);
-    setControlText(ControlBuild, QString::fromLatin1(line));
+    const QString buildLine = QString::fromLatin1(line);
+    setControlText(ControlBuild, buildLine);
     // This runs after both texts are set, so the layout works from the final strings.
     layoutControls();
 
@@ -69,6 +89,22 @@
     connect(homePage, &QPushButton::clicked, this, [this] { openAddress_(web::homePage); });
     connect(secondSite, &QPushButton::clicked, this, [this] { openAddress_(web::secondSitePage); });
     connect(ok, &QPushButton::clicked, this, [this] { done(closedResult); });
+
+    // The dialog itself carries the copy command, so its key works whichever button has the focus
+    // and a right click in the box offers it. Copying leaves the box open.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [versionLine, buildLine] {
+        QGuiApplication::clipboard()->setText(detailsText(versionLine, buildLine));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The two lines name the key, since no button shows that they can be copied.
+    const QString copyHint = QStringLiteral("Press %1 to copy the version and system details")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    for (const int id : {ControlVersion, ControlBuild})
+        control(id)->setToolTip(copyHint);
 }
 
 // accept and reject both end up here, so whatever result they pass is replaced.
